A Stop that arrives just after a generation is started in the worker thread can be lost. The worker wipes the request when it begins, so the whole graph is built although the user has asked for the opposite. The reverse also happens: a search started with Resume or Menu still carries the stop request of an earlier run. A stop request should count for the run it is made in, from the moment that run is started, and should not leak into the next run started in the worker. Calling RunGeneration directly after an earlier Stop must still work as it does today.

Stop sets StopGeneration to true, GenerationRunning to false and EnoughPaths to true, and it can be called at any time. The trouble is where StopGeneration is cleared again. StartGeneration clears it on the caller's thread, but only for WholeGraph, and RunGeneration then clears it unconditionally on the worker. Launch sets running_ before it creates the thread, so there is a window in which Running() is already true, the caller has control back, and the worker has not yet reached its own clear. A Stop in that window is overwritten.

With values: StartGeneration(WholeGraph) leaves StopGeneration false and returns. The caller calls Stop at once, so StopGeneration is true. The worker then enters RunGeneration, calls CheckLabel and stores false. From there on nothing remembers the request, and LinearStep runs as if nobody had asked it to stop. With the new code the worker finds Running() true and leaves the flag alone, so StopGeneration is still true when stepping begins. The generator takes its stop request from that flag, so the run should end early.

The searches have the opposite problem. In StartSearch only the CheckOnTheFly case clears StopGeneration. If a search is stopped and then started again with Resume, the flag is still true from the earlier Stop, and the resumed search probably ends before it gets anywhere. Menu has the same leftover. With the new code the same sequence begins with StopGeneration false, whichever SearchCommand is given. FindInRG now clears the flag too, which is harmless because no request for that run can exist yet.

Both problems come from having no single point where a run's stop request begins to count. Launch is the natural place, because both kinds of run pass through it and it runs on the caller's thread. The clear goes after the join of the previous worker, so a request made while that worker is finishing cannot reach the new run. It also goes before running_ becomes true, so anyone who sees Running() as true and calls Stop is certain to do so after the clear. I could instead clear the flag in every branch of StartGeneration and StartSearch, but then each new branch could forget it, which is how Resume and Menu came to miss it.

RunGeneration cannot simply lose its clear. It is also called directly on the calling thread, as the readback benchmark does, and there Launch is not involved. Running() separates the two cases: it is true for the whole time the worker executes the body, and false for a direct call. So a direct call after an earlier Stop still clears the flag and runs normally. In a direct call, a Stop from another thread before that line is still wiped, as it is now, but such a call announces no start that another thread could react to.

GenerationRunning needs the same care. RunGeneration sets it to true just before LinearStep, so a Stop that came earlier has its false overwritten. I read StopGeneration again right after that store and take GenerationRunning back if a stop is pending. This works because Stop writes StopGeneration first and both flags are atomics. If the worker still reads StopGeneration as false, then Stop's write of GenerationRunning comes after the worker's true, and false wins. Since correctness now depends on that order, a comment in Stop says so.

The SearchStoredGraph and ResumeSearch settings keep their present handling in each case of the switch. The comment that says Menu keeps the flags as they are has to become more precise, because StopGeneration is no longer among the flags it keeps.

A test can be deterministic without sleeping. A view whose CheckLabel calls Stop on the first empty label hits exactly the point before the old clear. After StartGeneration and Wait, StopGeneration must still be true, whereas today it is false. A second test calls Stop, starts a search with Resume and checks that the flag is false after Wait. A third calls Stop and then RunGeneration directly, and expects the flag to be false afterwards.

@@ -88,6 +88,10 @@
   // running_ is already false here, but the last worker may still be inside RunEnded, so this join
   // can wait for the handler to return.
   if (worker_.joinable()) worker_.join();
+  // A stop request belongs to the run it is made in. The one left by an earlier run is cleared here,
+  // on the caller's thread and before running_ is set: whoever sees Running() as true and calls Stop
+  // does so after this line, and the worker does not clear the flag again.
+  Flags.StopGeneration = false;
   // Set before the thread starts, so Running() is already true when Launch returns.
   running_ = true;
   worker_ = std::thread([this, kind, body = std::move(body)] {
@@ -115,7 +119,6 @@
 bool Explorer::StartGeneration(GenerationModes mode) {
   if (Busy()) return false;
   if (gen_) gen_->RGmode = mode;
-  if (mode == GenerationModes::WholeGraph) Flags.StopGeneration = false;
   Launch(RunKind::Generation, [this, mode] { return RunGeneration(mode); });
   return true;
 }
@@ -129,13 +132,13 @@
   }
   if (gen_) gen_->RGmode = GenerationModes::FindPredicate;
   // FindInRG forces a search of RG1 as stored; CheckOnTheFly makes RunSearch rebuild RG1 from the
-  // head; Resume continues from the generator's successors; Menu keeps the flags as they are.
+  // head; Resume continues from the generator's successors; Menu keeps SearchStoredGraph and
+  // ResumeSearch as they are. Launch clears an earlier stop request for all of them.
   switch (command) {
     case SearchCommand::FindInRG:
       SearchStoredGraph = true;
       break;
     case SearchCommand::CheckOnTheFly:
-      Flags.StopGeneration = false;
       SearchStoredGraph = false;
       ResumeSearch = false;
       break;
@@ -156,7 +159,8 @@
 }
 
 void Explorer::Stop() {
-  // Only sets flags and never joins: Wait or the destructor does that.
+  // Only sets flags and never joins: Wait or the destructor does that. StopGeneration comes first:
+  // RunGeneration reads it after setting GenerationRunning, so that a stop just before is not lost.
   Flags.StopGeneration = true;
   Flags.GenerationRunning = false;
   Flags.EnoughPaths = true;
@@ -193,8 +197,10 @@
 
 int Explorer::RunGeneration(GenerationModes mode) {
   view_->CheckLabel("");
-  // Cleared so an earlier Stop does not end this run at once.
-  Flags.StopGeneration = false;
+  // In a direct call an earlier Stop is cleared here, so it does not end this run at once. On the
+  // worker Running() is true and Launch has cleared the flag already: if it is set now, the stop is
+  // meant for this run and must stay.
+  if (!Running()) Flags.StopGeneration = false;
   if (!gen_) {
     view_->CheckLabel("The model is not built or not loaded!");
     return 1;
@@ -212,6 +218,9 @@
       gen_->RecursiveStep(gen_->RG->Head);
     } else {
       Flags.GenerationRunning = true;
+      // A Stop made before the line above had its GenerationRunning overwritten; it is put back. A
+      // later Stop clears the flag itself.
+      if (Flags.StopGeneration) Flags.GenerationRunning = false;
       gen_->LinearStep(*gen_->RG);
     }
   } catch (const std::bad_alloc&) {
